The GIF tests only ask whether a written file decodes to the right size and pixels. A forgiving reader can pass a file whose trailer is missing or which has stray bytes between blocks, and stricter programs may then refuse it. The tests should also check that each GIF they produce is well formed from signature to trailer, including the demo device's GIF files. They should also cover short pictures of every length up to several hundred pixels, where the coded data ends at awkward places, and pictures at the largest allowed side in either direction.

The GIF test builds a picture from palette colours, passes it through `demo::EncodeGif`, decodes the result with `Decode`, and compares width, height and every pixel. That proves the pixels survive the coder. It says nothing about the rest of the file, because `Decode` returns only a `Picture` and a format name, and this test does not even look at the name.

A GIF file is a chain of blocks: signature, screen description, colour table, optional extensions, image descriptor, minimum code size, sub-blocks closed by a zero length, and a trailer byte 0x3B. A reader can hand back a complete picture as soon as it has the last pixel, so whatever follows that pixel may be wrong without changing the decoded result. The cause of the gap is therefore the kind of question the tests ask, and more pixel comparisons of the same kind would not close it.

I want a small walker in the test file that follows the chain and names the first fault it meets, or returns an empty string when there is none. It needs no LZW decoding, because the existing comparison already covers the pixels. It only needs to know how long each block is. Returning text rather than a bool means that `EXPECT_EQ` against an empty string prints the reason when it fails.

Comparing the bytes with a stored reference file would be the other obvious way to pin the structure. I reject it because it would also pin choices that are free, such as whether the colour table is global or local, or whether an extension comes before the frame. The walker accepts either. It insists only on what the format or `gif_writer.h` promises: one frame, a minimum code size of 8, sides that match the picture, and a trailer as the very last byte.

I could also check `LzwEncode` directly with a decoder written for the test. That would be a second LZW implementation to keep correct, and the pixel comparison through an independent reader already does that job. The container is where the checks are thin, so that is where the new code goes.

Take a one-pixel picture of index 7 and suppose the file has a global table of 256 colours, no extension, and an opening clear code. Signature and screen description take 13 bytes, the table 768, the descriptor 10 and the minimum code size 1, which makes 792. Three 9-bit codes are 27 bits, or 4 bytes, so the length byte, the data and the terminator bring it to 798, and the trailer makes 799.

Now suppose the trailer were forgotten. Under the present comparisons the test passes whenever the reader returns a 1 x 1 picture with the right colour. With the walker, the read at the end yields 0, which is neither an extension, a frame nor a trailer, and the result is "unknown block before byte 798". If a surplus zero followed the terminator instead, that zero would be taken as the start of a block, and the message would name byte 799.

Truncated input must not send the walker out of bounds or into an endless loop. Its byte reader returns 0 once the position is at or past the end and does not advance. A zero closes any run of sub-blocks, and it is not a valid block start, so a sub-block whose length runs past the file still ends in a fault. The trailer can only be accepted if it was really read, after which the position has to equal the file size.

The second gap is length. The present cases are one pixel, a few large pictures and a tall column, so few stream endings are exercised. The sensitive places for a GIF writer are the last partial byte, data that fills a sub-block exactly, and the growth from 9-bit to 10-bit codes. With 9-bit codes, 226 codes including clear and end come to 2034 bits, which rounds up to 255 bytes, the largest sub-block.

I cover this with one row of noise at every width from 1 to 600. Each extra pixel adds at most one code, so the code count passes through every value on the way up, including the one that gives 255 bytes. A loop that wrote an additional empty sub-block at that point could go unnoticed if only the pixels were compared, whereas the walker would report an unknown block. The pictures are tiny, so 600 encodings and decodings should stay cheap.

The third gap is the limit on sides. `Picture::kMaxSide` is 16384, and GIF stores sides as 16-bit little-endian words. The cases near the noise entry go only as far as 3000. Two more entries, `Picture::kMaxSide` by 1 and 1 by `Picture::kMaxSide`, fit the existing table, and the walker compares both the screen size and the frame size with the picture. I keep the other side at 1 so that these stay small.

Both the table and the width sweep need the same steps, so I move the encode, walk, decode and compare sequence into one helper that takes a width, a height and an index function. The noise lambda becomes a named function with the same arithmetic, because the sweep and the new table entries use it too. No present check is lost: the sizes are still asserted and the count of wrong pixels still has to be 0. I also add the format name, since `Decode` already supplies it. One small difference is that a wrong size now ends that one case rather than the whole test, so the remaining cases still report.

The demo device's own GIF files should get the same treatment, because they are what people actually open. In the test that decodes each file, I keep the bytes of `MakeDemoFile` in a variable so that they can be both walked and decoded, and I walk them only when the format is `Format::Gif`. The order of the calls matters here: `painted` is filled while the file is being made, and that still happens before anything reads it.

The comments have to follow. The opening comment lists what the GIF coder survives, and the one above the decoding test describes what is checked, so both should mention the new ground. `gif_writer.h` promises one frame and a minimum code size of 8, and the pixels are already known to decode, so I expect the writer to satisfy the stricter checks as it stands. The exact trailer and terminator bytes are the part that running the tests still has to confirm.

@@ -1,6 +1,6 @@
 // The demo device's files decode as what their names say, with the sizes
-// and pixels that were painted; the GIF coder survives long runs, noise and
-// full tables.
+// and pixels that were painted; the GIF coder survives long runs, noise, full
+// tables and every short length, and its files are whole block by block.
 #include "demo/demo_device.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
     return picture;
 }
 
+// Walks a GIF file block by block and names the first fault, "" for none: it
+// must be one frame that fills the screen, then the trailer as the last byte.
+// Decoding alone need not show this: the pixels come before the end.
+std::string GifFault(const std::vector<uint8_t>& file, int width, int height) {
+    size_t pos = 0;
+    // 0 past the end: it closes any run of sub-blocks and starts no block.
+    auto byte = [&] { return pos < file.size() ? int{file[pos++]} : 0; };
+    auto word = [&] { int low = byte(); return low | (byte() << 8); };
+    auto skipTable = [&](int flags) { if (flags & 0x80) pos += 3 << ((flags & 7) + 1); };
+    auto skipSubBlocks = [&] { while (int size = byte()) pos += size; };
+
+    for (char c : std::string("GIF8"))
+        if (byte() != c) return "no signature";
+    pos = 6;
+    if (word() != width || word() != height) return "wrong screen size";
+    const int screenFlags = byte();
+    pos += 2;  // background colour, aspect ratio
+    skipTable(screenFlags);
+    int frames = 0;
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) {  // an extension: its label, then sub-blocks
+            ++pos;
+            skipSubBlocks();
+            continue;
+        }
+        if (kind != 0x2C) return "unknown block before byte " + std::to_string(pos);
+        const int left = word(), top = word();
+        if (left != 0 || top != 0 || word() != width || word() != height) return "frame does not fill the screen";
+        skipTable(byte());
+        if (byte() != 8) return "minimum code size is not 8";
+        skipSubBlocks();
+        ++frames;
+    }
+    if (frames != 1) return std::to_string(frames) + " frames";
+    return pos == file.size() ? "" : "bytes after the trailer";
+}
+
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 std::string Extension(const char8_t* path) {
@@ -58,7 +95,8 @@
 
 // Every picture decodes as the format its name says, at its size, and looks
 // like what was painted: exactly for 24-bit BMP, within the format's loss
-// otherwise. The big one is left to the build, which makes it every time.
+// otherwise. A GIF file is walked block by block as well. The big one is left
+// to the build, which makes it every time.
 TEST(DemoDevice, FilesDecodeAsPainted) {
     const std::map<Format, std::pair<std::string, int>> expect = {
         // format name, largest error of one sample (JPEG: of the average)
@@ -74,7 +112,11 @@
         EXPECT_TRUE(ext == formatName || (ext == "jpg" && formatName == "jpeg"));
         Picture painted(0, 0);
         std::string format;
-        const Picture decoded = Decode(demo::MakeDemoFile(file, &painted), &format);
+        const std::vector<uint8_t> bytes = demo::MakeDemoFile(file, &painted);
+        if (file.format == Format::Gif) {
+            EXPECT_EQ(GifFault(bytes, file.width, file.height), "");
+        }
+        const Picture decoded = Decode(bytes, &format);
         EXPECT_EQ(format, formatName);
         ASSERT_EQ(decoded.width(), file.width);
         ASSERT_EQ(decoded.height(), file.height);
@@ -116,30 +158,52 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+uint8_t Noise(int x, int y) { return static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 13); }
+
+// Writes the palette colours of index(x, y) as a GIF, which must be a whole
+// file and decode to the same colours.
+void ExpectIndicesSurvive(int width, int height, uint8_t (*index)(int x, int y)) {
+    const auto& palette = demo::GifPalette();
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.set(x, y, palette[index(x, y)]);
+    const std::vector<uint8_t> file = demo::EncodeGif(picture);
+    EXPECT_EQ(GifFault(file, width, height), "");
+    std::string format;
+    const Picture decoded = Decode(file, &format);
+    EXPECT_EQ(format, "gif");
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += decoded.at(x, y) != picture.at(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 // Pictures made of palette colours come back index for index.
 TEST(GifWriter, PaletteIndicesSurviveTheCoder) {
     const struct { const char* name; int width, height; uint8_t (*index)(int x, int y); } cases[] = {
         {"one pixel", 1, 1, [](int, int) -> uint8_t { return 7; }},
         {"one colour: long runs reach 12-bit codes", 300, 200, [](int, int) -> uint8_t { return 0; }},
-        {"noise: the table fills and is cleared many times", 257, 173,
-         [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 13); }},
+        {"noise: the table fills and is cleared many times", 257, 173, Noise},
+        {"the widest picture", Picture::kMaxSide, 1, Noise},
+        {"the tallest picture", 1, Picture::kMaxSide, Noise},
         {"every index, greys included", 256, 20, [](int x, int) -> uint8_t { return static_cast<uint8_t>(x); }},
         {"a tall column", 1, 3000, [](int, int y) -> uint8_t { return static_cast<uint8_t>(y / 7 % 256); }},
     };
-    const auto& palette = demo::GifPalette();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) picture.set(x, y, palette[c.index(x, y)]);
-        std::string format;
-        Picture decoded = Decode(demo::EncodeGif(picture), &format);
-        ASSERT_EQ(decoded.width(), c.width);
-        ASSERT_EQ(decoded.height(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += decoded.at(x, y) != palette[c.index(x, y)];
-        EXPECT_EQ(wrong, 0);
+        ExpectIndicesSurvive(c.width, c.height, c.index);
+    }
+}
+
+// One row of noise at every short length: the coded data ends at every bit of
+// a byte, and is just short of, exactly and just over a full 255-byte
+// sub-block.
+TEST(GifWriter, EveryShortLengthMakesAWholeFile) {
+    for (int width = 1; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        ExpectIndicesSurvive(width, 1, Noise);
     }
 }
 
